The compiler benchmark reports the ETS2 requests per compile only as two sums, the progress meter's own and all others. When the other sum grows, nobody can tell from the report which kind of request caused it. We want the report to show which of the other requests, by function code, are the most frequent, with the remainder accounted for, and how much of the transport limit the meter's requests take. The figures must also describe successful compiles only: a compile that fails during measurement should end the benchmark with an error. Existing counters keep their names and meaning.

The benchmark takes the function codes that the stand-in has answered, skips those from before the measurement, and sorts the rest into two groups. A code between FKT_CoMeterDlgOpen and FKT_CoMeterSetText2, or equal to FKT_DalGetProgramDescriptionData, counts as a meter request. Everything else is obtained by subtraction, as all minus meterRequests. The code of each individual request is available in the loop, but only the meter count survives it, so the report cannot say what the other requests consist of.

That is a real gap for a benchmark whose purpose is to explain where compile time goes. The header comment lists ETS2 information, device parameters, device objects and links under the others, and these have quite different remedies. If other/compile rises after a change in the compiler, the reader has to instrument the program to learn which request multiplied, although the benchmark already holds the answer.

I keep a tally that counts the meter requests, the other requests and the other requests per function code. The test for the meter range moves into the tally unchanged, together with its comment about the cancel flag. Because the tally increments either the meter count or the other count for each code, the total is the sum of the two, and it equals the number of codes after before, exactly as today.

The alternative would be to name fixed groups, such as parameters or links, and give each one its own range of codes, as is done for the meter. I decide against that. Such ranges would have to be kept in step with the request codes, and a new request could land silently in the wrong group. Counting by the code itself needs no such knowledge, and a reader can probably look the number up among the codes in Ets2Codes.h. Decimal is the natural form for the counter's name, since comments elsewhere in the program also write function codes in decimal.

Giving every code a counter could make the console line very long, because each counter adds to it. Therefore only the six most frequent codes get a counter of their own, and the remaining ones share other rest/compile. That counter is always present, even when it is zero, so a reader can see that nothing is left out. I sort by descending count with a stable sort over the entries of a map. Codes with equal counts therefore stay in ascending order, and a tie at the sixth place is decided the same way in each run.

As an example, suppose two measured compiles make 20 meter requests, 100 requests of one other code and 20 of a second other code. Today the report shows requests/compile 70, meter/compile 10 and other/compile 60. It will still show those three figures, and in addition 50 for the first code, 10 for the second and 0 for the rest. A reader sees at once that the first code makes up most of the work.

The transport limit deserves the same split. It multiplies the requests per compile by the time of a bare round trip, so a part of it belongs to the progress meter alone. With the figures above and a round trip of 10 microseconds, transport limit ms is 0.7, and the meter's part is 0.1. Reporting that part as meter limit ms shows directly what fewer progress updates could save at best on the transport. The part uses the same measured round trip as the whole, so the two figures are consistent with each other.

A breakdown per compile is only meaningful when each compile runs to its end. At present the measuring loop passes the result of device.compile(out) to DoNotOptimize and counts the compile whether it succeeded or not. If nine compiles make 60 requests each and a tenth fails after 6, requests/compile becomes 546 divided by 10, that is 54.6, which looks like an improvement. The per-code figures would be distorted in the same way, and which codes are affected would depend on where the compile stopped.

So the loop checks the result and, on failure, calls SkipWithError with a message of its own and returns. Google Benchmark requires leaving a range-based loop after that call, and returning also keeps any counters from being set. The function already treats a failure of the compile before the measurement in this way. DoNotOptimize is no longer needed there, because the result now decides a branch. The additional test costs next to nothing beside a compile that exchanges many messages with another thread.

The tallying itself stays after the loop, so it adds nothing to the measured time. A small lambda divides a request count by compiles, which replaces the repeated cast and division and keeps the order of the arithmetic in transport limit ms. The new code uses sorting, maps, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to describe the additional counters.

There is no check that evaluates the benchmark's output, as far as I know, so the properties worth confirming in a run are simple sums. The counters by code plus other rest/compile should give other/compile, and other/compile plus meter/compile should give requests/compile. The meter limit should stand to the transport limit as meter/compile stands to requests/compile. Anyone who processes the report by counter name finds the existing names unchanged and only has to expect further ones.

@@ -3,13 +3,22 @@
 // reports the time per compile and the ETS2 requests per compile, split
 // into the progress meter's own (positions, texts, cancel polls) and all
 // others (ETS2 information, device parameters, device objects and links).
+// The others are split again by function code: the most frequent codes have
+// a counter each, the remaining ones share "other rest/compile".
 // Beside the compile's wall time it reports the transport's limit: as many
 // bare request/reply round trips of a typical request's size over a Unix
-// socket between two threads as the compile makes requests.
+// socket between two threads as the compile makes requests, and the part of
+// that limit that the meter's requests take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "BarePingPong.h"
@@ -65,6 +74,34 @@
   }
 };
 
+// How many function codes of the other requests get a counter of their own.
+constexpr std::size_t kBusiestCodes = 6;
+
+// The requests of the measured compiles: the progress meter's own, and the
+// others by their function code.
+struct RequestTally {
+  std::int64_t meter = 0;
+  std::int64_t other = 0;
+  std::map<std::uint16_t, std::int64_t> otherByCode;
+
+  void add(std::uint16_t code) {
+    // The meter's cancel flag is polled through a program-description read.
+    if ((code >= FKT_CoMeterDlgOpen && code <= FKT_CoMeterSetText2) || code == FKT_DalGetProgramDescriptionData) {
+      ++meter;
+    } else {
+      ++other;
+      ++otherByCode[code];
+    }
+  }
+
+  // The other codes with their requests, most requests first; equal counts in the order of their codes.
+  std::vector<std::pair<std::uint16_t, std::int64_t>> busiestFirst() const {
+    std::vector<std::pair<std::uint16_t, std::int64_t>> codes(otherByCode.begin(), otherByCode.end());
+    std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return codes;
+  }
+};
+
 void BM_CompileMaximal7704(benchmark::State& state) {
   MaximalDevice device;
   TMemoryStream out;
@@ -75,25 +112,34 @@
   const auto before = device.standIn->requestCodes().size();
   std::int64_t compiles = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(device.compile(out));
+    if (!device.compile(out)) {
+      state.SkipWithError("a measured compile of the maximal device failed");
+      return;
+    }
     ++compiles;
   }
   const auto codes = device.standIn->requestCodes();
-  std::int64_t meterRequests = 0;
-  for (std::size_t i = before; i < codes.size(); ++i)
-    // The meter's cancel flag is polled through a program-description read.
-    if ((codes[i] >= FKT_CoMeterDlgOpen && codes[i] <= FKT_CoMeterSetText2) ||
-        codes[i] == FKT_DalGetProgramDescriptionData)
-      ++meterRequests;
-  const auto all = static_cast<std::int64_t>(codes.size() - before);
-  state.counters["requests/compile"] = static_cast<double>(all) / compiles;
-  state.counters["meter/compile"] = static_cast<double>(meterRequests) / compiles;
-  state.counters["other/compile"] = static_cast<double>(all - meterRequests) / compiles;
+  RequestTally tally;
+  for (std::size_t i = before; i < codes.size(); ++i) tally.add(codes[i]);
+  const auto perCompile = [compiles](std::int64_t requests) { return static_cast<double>(requests) / compiles; };
+  const std::int64_t all = tally.meter + tally.other;
+  state.counters["requests/compile"] = perCompile(all);
+  state.counters["meter/compile"] = perCompile(tally.meter);
+  state.counters["other/compile"] = perCompile(tally.other);
+  const auto busiest = tally.busiestFirst();
+  std::int64_t rest = tally.other;
+  for (std::size_t i = 0; i < std::min(busiest.size(), kBusiestCodes); ++i) {
+    state.counters["other " + std::to_string(busiest[i].first) + "/compile"] = perCompile(busiest[i].second);
+    rest -= busiest[i].second;
+  }
+  state.counters["other rest/compile"] = perCompile(rest);
   state.counters["x19 bytes"] = out.Size();
   // A typical request: a 48-byte block answered by a reply of about 50 bytes.
   qorbench::BarePingPong pingPong(qorbench::requestWireBytes(48), qorbench::replyWireBytes(50));
   const double bareMicroseconds = pingPong.measureMicroseconds(2000);
-  state.counters["transport limit ms"] = static_cast<double>(all) / compiles * bareMicroseconds / 1000.0;
+  state.counters["transport limit ms"] = perCompile(all) * bareMicroseconds / 1000.0;
+  // The part of the limit that the progress meter's requests take.
+  state.counters["meter limit ms"] = perCompile(tally.meter) * bareMicroseconds / 1000.0;
 }
 BENCHMARK(BM_CompileMaximal7704)->Unit(benchmark::kMillisecond);
 
